The select and clear checks against the peer let wrong results through. When a select sends nothing, the check of the sent line reads the last element of an empty list, so the test may crash instead of failing. A reply with the rejection marker in the middle is never sent over the connection, and neither is an accepted reply to a clear. The offline clear is judged by its error text alone. Please make these checks fail cleanly and cover those replies, so that a broken target command cannot pass or bring down the test run.

The present check of the select request is `EXPECT_EQ(peer.lines().back(), "SA2005\r\n")`. It follows `EXPECT_TRUE(selected.ok)`, which is not fatal, so the test carries on after a failed select. If the select is refused before anything goes out, `peer.lines()` is an empty vector and `back()` on it is undefined behaviour. The test may then crash or print nonsense in exactly the situation it is meant to report. Even when it works, `back()` looks only at the last line, so a stray extra request ahead of it goes unnoticed.

I compare the whole list instead. With a working select, `peer.lines()` holds the single element "SA2005\r\n" and equals the expected vector. With a select that sends nothing, the comparison is between an empty vector and that one element, and gtest prints both. An `ASSERT_FALSE` on emptiness before `back()` would also avoid the undefined behaviour, but it would still miss a duplicate or stray request. Keeping the expected lines in `sent` also lets the next select extend the same list.

The second weakness is in the replies. The peer answers the select with "Ok" and the clear with "-ERR", and the wire layer can judge both correctly without help. `hasRejectMarker` counts the marker only at the very start of a reply, whereas the target rules count it anywhere. If `sendSaTargetCommand` copied the wire record straight into its result, both present replies would probably still give the expected flags. So the rule that sets target commands apart is not exercised over a connection here.

A second select answered with "xx-ERR2\r\n" closes that gap. The wire layer accepts this text because it does not begin with "-ERR", so a plain copy would give `ok` true and `rejected` false. Under the target rules, the result must have `ok` false, `rejected` true, an empty `error` and the reply "xx-ERR2" without its line end. The empty `error` deserves its own check, because a caller that tests only `error` would take this rejection for a success. I use the id 2006 so that its line cannot be confused with the first select's.

The clear has the opposite gap. Its only answer from the peer is "-ERR", so a clear that reported a rejection for every reply would pass. I keep that case and add a second clear answered with "Ok\r\n", which must come back with `ok` true and `rejected` false. That second clear also shows that the session survives a rejection, since a closed connection could not deliver the "Ok". For the rejected clear I also check the reply text "-ERR" and that `error` is not empty, because the wire record documents a message for its own rejections. I do not fix the wording of that message, as it belongs to the wire layer.

The peer picks a canned reply by the first two characters of the line, so an answer set for "FT" already implies how the request begins. I still want the count and the start of the line checked, because the peer answers unknown codes with a default "OK" and a wrong code would then look like a success. I check only the leading "FT" and not the full line, since nothing in these checks states the rest of it. The size is asserted before `back()` is used, so the old mistake does not return in a new place.

The offline clear checks only that `error` is "Not connected". A result that carried this text together with `ok` or `rejected` set would pass, although no server has answered. I therefore require both flags to be false, and I require that the peer's list does not grow after `closeConnection`. The list has four lines by then: two selects and two clears.

None of this needs a wait or a sleep. Each request returns only after its reply has been read, and the present check already relies on the peer having recorded the line by then. The requests run one after another on a single thread, so the order of the lines is fixed. The test now names `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on the peer's header to bring them in.

@@ -10,6 +10,9 @@
 #include "support/wire_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +69,50 @@
     peer.setReply("SA", tavri::test::PeerReply::ofText("Ok\r\n"));
     auto selected = sendSaTargetCommand(session, 2005);
     EXPECT_TRUE(selected.ok);
-    EXPECT_EQ(peer.lines().back(), "SA2005\r\n");
+    EXPECT_FALSE(selected.rejected);
+    EXPECT_EQ(selected.error, "");
+    EXPECT_EQ(selected.reply, "Ok");
+    // The whole list is compared, so a select that sends nothing fails here instead of reading
+    // the last element of an empty list.
+    std::vector<std::string> sent{"SA2005\r\n"};
+    EXPECT_EQ(peer.lines(), sent);
+
+    // The wire accepts this reply, because the marker is not at its start. Only the target rules
+    // make it a rejection, and they leave the error empty.
+    peer.setReply("SA", tavri::test::PeerReply::ofText("xx-ERR2\r\n"));
+    auto marked = sendSaTargetCommand(session, 2006);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_TRUE(marked.rejected);
+    EXPECT_EQ(marked.error, "");
+    EXPECT_EQ(marked.reply, "xx-ERR2");
+    sent.push_back("SA2006\r\n");
+    EXPECT_EQ(peer.lines(), sent);
 
     peer.setReply("FT", tavri::test::PeerReply::ofText("-ERR\r\n"));
     auto cleared = sendFtTargetCommand(session);
     EXPECT_TRUE(cleared.rejected);
     EXPECT_FALSE(cleared.ok);
+    // Here the wire itself rejects, so there is a message.
+    EXPECT_FALSE(cleared.error.empty());
+    EXPECT_EQ(cleared.reply, "-ERR");
+
+    // A rejection leaves the connection open, so the next clear still gets its answer.
+    peer.setReply("FT", tavri::test::PeerReply::ofText("Ok\r\n"));
+    auto accepted = sendFtTargetCommand(session);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.rejected);
+    EXPECT_EQ(accepted.reply, "Ok");
+    const auto beforeClose = peer.lines();
+    ASSERT_EQ(beforeClose.size(), sent.size() + 2);
+    EXPECT_EQ(beforeClose.back().substr(0, 2), "FT");
 
     session.closeConnection();
     auto offline = sendFtTargetCommand(session);
     EXPECT_EQ(offline.error, "Not connected");
+    // No server answered, so this is a failure but not a rejection, and the peer sees no line.
+    EXPECT_FALSE(offline.ok);
+    EXPECT_FALSE(offline.rejected);
+    EXPECT_EQ(peer.lines(), beforeClose);
 }
 
 }  // namespace
